The first race after start-up always runs with figure shoes on the beginner course, because StartUp sets exactly that choice. Anyone who prefers another pair or level has to go through both menus again each time the game is launched, and a launcher or kiosk set-up cannot prepare the choice.

Let the environment variables PLOMVIK_SHOES (f, h or p) and PLOMVIK_LEVEL (1, 2 or 3) pick the first race's shoes and level, with the menus ticking the same choice. An unset or unrecognised value must give today's choice. Super shoes are not on offer this way.

StartUp writes the first race's choice as constants. It copies MaxSpeed, ChargeStep and GlideFactor from FigureShoes, and CourseLength, SegmentLength, Level, TimeLimit and HazardKinds from BeginnerLevel. It then ticks mnuFigure and mnuPrimry. Nothing from outside the program can influence these assignments, so the player has to repeat the menu choice after every launch. Form_Load calls StartUp, so this is the path the real game takes.

The comment above the assignments names the main risk: the state fields and the check marks must agree, or the menus show another choice than the one in force. If I made only the profiles selectable and forgot the marks, I would create exactly that fault. I therefore want one lookup result to carry both the profile and its menu item. Each table row holds a key, the profile values and a pointer to the MenuItem member of Form1, and StartUp takes the fields and the mark from the same row.

An environment variable suits this file because it needs no new declaration elsewhere. The more orthodox place would be Platform, which stands for the game's surroundings, but a new virtual function there would force every implementation to follow, including the test replacements. Saving the last choice in the record file is another possibility, but it would change a stored format for the sake of a convenience. std::getenv from the standard library is enough, and two variables let a user set the shoes and the level independently.

I could also call SetShoes and SetLevel with the chosen item, since they fill the same fields. What else those two handlers do at this point of start-up would still have to be checked, and the present code deliberately sets the fields directly. Keeping direct assignments leaves the sequence in StartUp as it is: fields first, then the marks, then Lab_Select1 and ReadRecordFile.

For the values I prefer what the game already uses over invented words. ShoeProfile has a CodeLetter, which is "f" for figure, "h" for hockey and "p" for high speed, and the record entries use the same letters. The shoe table takes its keys from CodeLetter, so the two cannot drift apart. Levels are numbered 1 to 3 in LevelProfile, so the keys "1", "2" and "3" follow that numbering.

Super shoes need a decision. Their letter is "s", but the game treats them as something to be earned: SuperUnlocked requires all three Excellent flags, and StartUp clears those flags. Accepting "s" would hand them out before any race, so I leave that row out of the table. The value "s" is then simply unrecognised, and the lookup falls back to the first row, which is the figure shoes.

The same fallback covers the other odd inputs. If the variable is unset, std::getenv returns a null pointer and the lookup goes straight to the first row. An empty string, "4" or an upper-case "H" matches no key, because the comparison is exact, and also ends at the first row. I do not want a message box for a bad value: the ticked menu item already shows which choice is in force, and an extra MsgBox call during start-up could surprise code that replaces Platform.

Take PLOMVIK_SHOES=h and PLOMVIK_LEVEL=3. Under the present lines the variables have no effect: MaxSpeed is 200, GlideFactor is 1.0, CourseLength is 100000 and Level is 1, with mnuFigure and mnuPrimry ticked. Under the new lines MaxSpeed becomes 250, GlideFactor 0.83, CourseLength 180000, SegmentLength 6000, HazardKinds 6 and Level 3, with mnuHockey and mnuPro ticked. ChargeStep stays 8 because both pairs of shoes use that value, and TimeLimit stays 2000 because the two levels share it. With neither variable set, the first rows supply the same FigureShoes and BeginnerLevel values as today and tick the same two items.

StartUp sets the chosen marks to true and clears no others, just as it does today. That is sufficient for a freshly built form, where every MenuItem begins unticked. A form that went through StartUp twice with different variables would carry two shoe marks, but start-up belongs to Form_Load, so I leave that behaviour alone. The tables live in an unnamed namespace next to StartUp, because no other file needs them.

Tests should pin down the full set of fields and the marks for each accepted letter and number, using a new form each time. They should also cover one variable set without the other, since the two lookups are independent, and confirm that "s", an empty value and an unknown level give the figure and beginner choice. Such tests have to restore the environment afterwards. Existing tests that expect the default choice keep passing as long as the two variables are unset where they run.

@@ -1,6 +1,10 @@
 // Start-up, Start and Retry: the spine of the race screen's flow.
 
 #include "app/form1.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace plomvik {
 
@@ -11,6 +15,46 @@
     return QString::number(double(raceTime) / 10.0, 'f', 1);
 }
 
+namespace {
+
+// One choice the first race can start with: the values it puts in force and the menu item that
+// shows it, side by side so that the two cannot disagree.
+template <typename Profile>
+struct FirstChoice {
+    std::string_view Key;  // the environment variable's value that picks this row
+    Profile Values;
+    MenuItem Form1::*Item;
+};
+
+// The first row of each table is the default. The super shoes are left out on purpose: they have
+// to be unlocked in play.
+constexpr FirstChoice<ShoeProfile> FirstShoes[] = {
+    {FigureShoes.CodeLetter, FigureShoes, &Form1::mnuFigure},
+    {HockeyShoes.CodeLetter, HockeyShoes, &Form1::mnuHockey},
+    {HispeedShoes.CodeLetter, HispeedShoes, &Form1::mnuHispeed},
+};
+
+constexpr FirstChoice<LevelProfile> FirstLevels[] = {
+    {"1", BeginnerLevel, &Form1::mnuPrimry},
+    {"2", IntermediateLevel, &Form1::mnuMiddle},
+    {"3", AdvancedLevel, &Form1::mnuPro},
+};
+
+// The row whose key equals the environment variable; the default when it is unset or unknown.
+template <typename Profile, std::size_t N>
+const FirstChoice<Profile>& ChooseFirst(const FirstChoice<Profile> (&choices)[N],
+                                        const char* variable)
+{
+    if (const char* value = std::getenv(variable)) {
+        for (const FirstChoice<Profile>& choice : choices)
+            if (choice.Key == value) return choice;
+    }
+    return choices[0];
+}
+
+}  // namespace
+
+// PLOMVIK_SHOES (f, h, p) and PLOMVIK_LEVEL (1, 2, 3) pick the first race's shoes and level.
 void Form1::StartUp()
 {
     platform_.Randomize();
@@ -27,17 +71,19 @@
 
     // The same fields that SetShoes and SetLevel fill, set here for the first race. They must
     // agree with the two check marks set below, or the menus would show another choice than the
-    // one in force.
-    state.MaxSpeed = FigureShoes.MaxSpeed;
-    state.ChargeStep = FigureShoes.ChargeStep;
-    state.GlideFactor = FigureShoes.GlideFactor;
-    state.CourseLength = BeginnerLevel.CourseLength;
-    state.SegmentLength = BeginnerLevel.SegmentLength;
-    state.Level = BeginnerLevel.Level;
-    state.TimeLimit = BeginnerLevel.TimeLimit;
-    state.HazardKinds = BeginnerLevel.HazardKinds;
-    mnuFigure.Checked = true;
-    mnuPrimry.Checked = true;
+    // one in force; so each mark comes from the same table row as its values.
+    const FirstChoice<ShoeProfile>& shoes = ChooseFirst(FirstShoes, "PLOMVIK_SHOES");
+    const FirstChoice<LevelProfile>& level = ChooseFirst(FirstLevels, "PLOMVIK_LEVEL");
+    state.MaxSpeed = shoes.Values.MaxSpeed;
+    state.ChargeStep = shoes.Values.ChargeStep;
+    state.GlideFactor = shoes.Values.GlideFactor;
+    state.CourseLength = level.Values.CourseLength;
+    state.SegmentLength = level.Values.SegmentLength;
+    state.Level = level.Values.Level;
+    state.TimeLimit = level.Values.TimeLimit;
+    state.HazardKinds = level.Values.HazardKinds;
+    (this->*shoes.Item).Checked = true;
+    (this->*level.Item).Checked = true;
 
     Lab_Select1.Visible = true;
     ReadRecordFile();
